When a test using the scripted runner goes wrong, there is little to work from. An unscripted command's captured standard error names only the program, not the arguments that failed to match. A wait for a call just returns false, and a command that nobody cancels or releases ends in a bare Timeout. The test's own standard error should say what was asked, what was scripted for that program, and which calls did arrive. An unscripted command with an empty argv should also be refused cleanly instead of having its missing first argument read. Replies, recorded calls and error codes must otherwise stay the same.

The runner knows exactly why a test went wrong, but it says very little of it. In the branch for a command with no entry and no default, it stores the argv in unscripted_, sets the code to 127 and puts only spec.argv.front() into the reply's stderr_text. In wait_for_call the result of changed_.wait_for is returned directly, so a false carries no hint of what ran instead. In run_until_canceled an expired deadline becomes Error::Timeout without naming the command.

The first case is probably the commonest, because an argv usually differs from its script by one argument. Suppose a test scripts /usr/bin/lsblk with --json, and the code under test runs /usr/bin/lsblk with --json and --bytes. Today the reply has code 127 and the text "unscripted command: /usr/bin/lsblk", which looks as if the program were not scripted at all. With the new lines the reply is identical, but the test's standard error also shows the full argv, each argument in double quotes, followed by the scripted entry with only --json. The missing argument is then obvious.

I leave stderr_text as it is for a non-empty argv, although a longer text there would be the shortest route. Callers receive that text as command output, so a test may compare it, and its length counts against the command's stderr_max, where a longer text could turn a 127 exit into StreamTooLong. Writing to the process's own standard error avoids both effects. The public accessors such as unscripted() remain the way to make assertions, and the reports are only for a person reading the output.

Formatting goes into one helper, describe, which quotes arguments with std::quoted so that an empty argument or one containing a space is visible. A second helper, report, adds a common start to the text and sends it as one string. The three places that call report hold lock_, so reports from one runner do not mix, and the entries and calls they list cannot change meanwhile. The cost is a short write under the lock, which I accept in a test fake. Only argv is printed. Standard input may be a secret, and it stays out of the reports.

Volume needs some care. Discovery runs its time-zone queries hundreds of times in a row, so an unscripted argv is reported only when it is not yet in unscripted_; the list itself still receives every occurrence. For the same reason a failed wait prints the total number of calls but lists at most the latest 20. With three recorded calls all three appear, while with 25 the first five are left out.

The unscripted branch has a defect that the report would run straight into: it calls front() on an argv that may be empty, which is undefined behaviour. The runner is meant to apply the real runner's request checks, and EmptyArgv is one of them, so such a command should reach that refusal. I therefore take the program name as an empty string when argv is empty and use it both for the reply text and for finding related entries. describe prints "(empty argv)" in that case.

For the command that nothing ends, the useful distinction is whether it could have been canceled at all. A null cancel pointer or kNeverCanceled means nobody can cancel it, so only release() would have helped. Any other flag means that the expected cancel did not arrive. The report states which of the two applies, and the call still fails with Timeout under the same condition as before.

A test should capture standard error and pin down that a near miss prints both argvs, that repeating it prints nothing more while unscripted() grows, and that an empty argv without a default yields EmptyArgv. A wait with a timeout of a few milliseconds should return false and list the recorded calls, while a successful wait prints nothing. The two-minute case is too slow for a unit test. It still has to be checked that no existing test captures standard error while running unscripted commands, since it would now see the extra text.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/runtime.h"
 
 namespace zox::fakes {
 namespace {
+
+// The argv on one line, each argument in double quotes so that empty arguments and spaces show.
+std::string describe(const std::vector<std::string>& argv) {
+  if (argv.empty()) return "(empty argv)";
+  std::ostringstream text;
+  for (size_t i = 0; i < argv.size(); ++i) text << (i ? " " : "") << std::quoted(argv[i]);
+  return text.str();
+}
+
+// Tells whoever reads the test's output why the script did not fit. Called with lock_ held, so the
+// reports of one runner do not mix.
+void report(const std::string& text) { std::cerr << "scripted runner: " + text + "\n"; }
 
 // Copies every field of the spec except the stdin bytes; stdin_length stays empty when the spec
 // has no stdin at all, and is 0 for an empty one.
@@ -127,9 +143,21 @@
     } else if (otherwise_) {
       reply = *otherwise_;
     } else {
+      // An empty argv gets here too; it is refused only after the lock is dropped.
+      std::string program = spec.argv.empty() ? "" : spec.argv.front();
+      // A repeated argv is reported once. The entries for the same program are listed with it,
+      // since the usual cause is one argument that differs.
+      if (std::find(unscripted_.begin(), unscripted_.end(), spec.argv) == unscripted_.end()) {
+        std::string text = "unscripted command " + describe(spec.argv);
+        for (const Entry& entry : entries_) {
+          if (starts_with(entry.argv, {program}))
+            text += (entry.prefix ? "\n  scripted prefix: " : "\n  scripted: ") + describe(entry.argv);
+        }
+        report(text);
+      }
       unscripted_.push_back(spec.argv);
       reply.code = 127;
-      reply.stderr_text = "unscripted command: " + spec.argv.front() + "\n";
+      reply.stderr_text = "unscripted command: " + program + "\n";
     }
   }
 
@@ -187,7 +215,13 @@
   // once.
   while (!released_) {
     if (cancel_requested(spec.cancel)) return fail(Error::Canceled);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(Error::Timeout);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      bool cancelable = spec.cancel != nullptr && spec.cancel != &kNeverCanceled;
+      report("gave up after two minutes on " + describe(spec.argv) +
+             (cancelable ? ": its cancel flag was not set" : ": it has no flag to cancel it by") +
+             " and release() was not called");
+      return fail(Error::Timeout);
+    }
     changed_.wait_for(held, std::chrono::milliseconds(1));
   }
   return {};
@@ -197,9 +231,18 @@
 // happened returns true at once.
 bool ScriptedRunner::wait_for_call(const std::vector<std::string>& argv, uint64_t timeout_ms) const {
   std::unique_lock held(lock_);
-  return changed_.wait_for(held, std::chrono::milliseconds(timeout_ms), [&] {
+  bool started = changed_.wait_for(held, std::chrono::milliseconds(timeout_ms), [&] {
     return std::any_of(calls_.begin(), calls_.end(), [&](const RecordedCommand& c) { return c.argv == argv; });
   });
+  if (!started) {
+    std::string text = "no call of " + describe(argv) + " within " + std::to_string(timeout_ms) +
+                       " ms; calls recorded: " + std::to_string(calls_.size());
+    // Only the latest 20 are listed, so a long run does not flood the output.
+    for (size_t i = calls_.size() - std::min<size_t>(calls_.size(), 20); i < calls_.size(); ++i)
+      text += "\n  " + describe(calls_[i].argv);
+    report(text);
+  }
+  return started;
 }
 
 // The notify comes after unlocking, so woken waiters do not block straight away on lock_.
